The tests for the user-file writer repeat themselves in two ways. Two of them set the process umask, write and restore the umask by hand, and an exception from the write would skip the restore and leave the changed umask for later tests. The new-file test describes its injected failures as two error columns where 0 means "no failure", with one condition per column. State each of these ideas once, so that the umask comes back however the write ends and each row lists just the calls that fail. Keep the same cases, modes and checks.

Two tests here change the process umask. Each saves the result of `::umask` in a local called `mask`, stores the outcome of the write in `ok`, calls `::umask(mask)` and only then asserts. The order matters, because a failing `ASSERT_TRUE` returns from the test and would skip anything placed after it. Both copies get this right, but each has to get it right separately.

The hand-written form also has a gap. If the write throws, for example because a string allocation fails, control leaves before `::umask(mask)` runs. GoogleTest normally catches the exception, records a failure and goes on to the next test in the same process, which then creates its files under 027 or whichever mask the row had set. One failure could therefore cause misleading mode mismatches elsewhere. Restoring in a destructor closes that gap.

I put this in a small function template, `underUmask`, which takes the mask and a callable, and returns what the callable returns. Inside it, a local struct holds the old mask and restores it in its destructor. I considered a plain guard object used directly in the tests, but each test would then need an extra block, with `ok` declared outside it, so that the umask is back before the assertions. Passing the write as a lambda keeps `ok` a single initialised variable and makes the extent of the mask obvious.

The first test needs care because it counts umask calls and expects exactly 2. The helper makes one call to set the mask and one to restore it. The restoring call happens as `underUmask` returns, after the result of the write has been computed and before `faults::calls(Call::Umask)` is read. The count therefore stays 2, and a umask call made by the writer itself would still push it to 3 or more. The comment beside that expectation says the two calls above are the test's own. They now sit in the helper, so the comment has to say so.

With concrete values, the first test sets 027, writes `a` and `b`, and expects both files at 0640, which is 0666 with the 027 bits cleared. Today the mask is set by the third line and restored by the line after `ok`. With the helper, both writes sit in one lambda, joined by the same `&&`, so both still run under 027 and the second is still skipped if the first fails. Splitting them into two helper calls would make four umask calls and break the count, so they stay together.

The replacing test has the same shape inside its loop over rows. For the row with mode 0644 and umask 077, the present code sets 077, replaces the file and restores the mask before checking. The new code passes `r.umask` to the helper and does the write in the lambda, so the file is still replaced under 077. The `faults::Scope` just before the write stays where it is. It clears the counts and, probably, the recorded creation mode, so the check on `faults::createMode()` should keep looking at the writer's own open.

The second repetition is in the new-file test. Its rows hold `linkErr` and `renameErr`, and 0 in either means that the call is left alone. Two `if` statements turn those columns into calls to `faults::fail`. The reader has to know that 0 is special and which column belongs to which system call, and a row that made another call fail would need a further column, a 0 in every other row and a third condition.

I replace the columns with a list of failures per row, each naming a `Call` and the errno value it should give. Take the row about a rename that refuses to replace. Today it holds `EPERM, 0`, so the first condition arms `Call::Link` with `EPERM` and the second does nothing. In the new form it holds a single entry pairing `Call::Link` with `EPERM`, and one loop arms exactly that. The row for an exclusive create has two entries, `Call::Link` with `EPERM` and `Call::Renameat2` with `EINVAL`, armed in the same order as now. The "hard links" row has an empty list, so the loop body does not run and every call goes straight through.

I also considered turning the rows into a parameterized suite. That would give each row its own test, but it would change the test names and need a separate fixture, which is more than this repetition justifies. The loop and its `SCOPED_TRACE` already identify the failing row. Since the rows now use `std::vector` in their own declaration, I include `<vector>` directly instead of relying on a support header for it.

No new test is needed, because the existing expectations already pin the behaviour. The count of 2 guards the helper's own calls, the 0640 checks show that the mask is in force for both writes, and the row descriptions still match the failures they arm. The four rows of the new-file test keep their texts and error values, and nothing outside these tests is affected.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,19 @@
 using testsupport::readText;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+// Runs write with the process umask set to mask and answers what write answered. The old umask is
+// back by then, also when write throws. Makes two umask calls of its own: one to set the mask and
+// one to put the old one back.
+template <typename Write>
+bool underUmask(mode_t mask, Write write)
+{
+    struct Restore {
+        mode_t old;
+        ~Restore() { ::umask(old); }
+    } restore{::umask(mask)};
+    return write();
+}
 
 // Permission bits of the path, or 0 when stat fails.
 mode_t modeOf(const std::string& path)
@@ -30,13 +44,13 @@
 {
     TempDir dir("qor_safefile");
     faults::Scope scope;
-    mode_t mask = ::umask(027);
     // The mask of 027 is in force for both writes; each file ends at 0640, which is 0666 with
     // those bits cleared.
-    bool ok = kit::WriteFileReplacing(dir.file("a"), "a", 1) && kit::WriteFileNew(dir.file("b"), "b", 1);
-    ::umask(mask);
+    bool ok = underUmask(027, [&] {
+        return kit::WriteFileReplacing(dir.file("a"), "a", 1) && kit::WriteFileNew(dir.file("b"), "b", 1);
+    });
     ASSERT_TRUE(ok);
-    // The two calls above are the test's own.
+    // The two calls are underUmask's own; the writer must add none.
     EXPECT_EQ(faults::calls(Call::Umask), 2) << "another thread's new file would get no mask";
     EXPECT_EQ(modeOf(dir.file("a")), 0640u);
     EXPECT_EQ(modeOf(dir.file("b")), 0640u);
@@ -58,9 +72,7 @@
         writeFile(f, std::string("old"));
         ASSERT_EQ(::chmod(f.c_str(), r.mode), 0);
         faults::Scope scope;
-        mode_t mask = ::umask(r.umask);
-        bool ok = kit::WriteFileReplacing(f, "new", 3);
-        ::umask(mask);
+        bool ok = underUmask(r.umask, [&] { return kit::WriteFileReplacing(f, "new", 3); });
         ASSERT_TRUE(ok);
         // Any bits the temporary was created with that survive the umask must all be in the file's
         // mode: for 0600 under 022, creating with 0666 would leave 044 beyond it.
@@ -72,23 +84,29 @@
 
 TEST(SafeFile, ANewFileIsMadeWithoutHardLinksAndNeverReplacesOne)
 {
+    // A system call and the errno value it fails with.
+    struct Failure {
+        Call call;
+        int err;
+    };
     // Rows inject failures into link and renameat2, so the writer reaches its result by each path
-    // the row names.
+    // the row names. A call that a row does not list works as usual.
     struct Row {
         const char* what;
-        int linkErr, renameErr;
+        std::vector<Failure> failures;
     } rows[] = {
-        {"hard links", 0, 0},
-        {"no hard links: a rename that refuses to replace", EPERM, 0},
-        {"no hard links, no such rename: an exclusive create", EPERM, EINVAL},
-        {"links not supported, rename unknown to the kernel", EOPNOTSUPP, ENOSYS},
+        {"hard links", {}},
+        {"no hard links: a rename that refuses to replace", {{Call::Link, EPERM}}},
+        {"no hard links, no such rename: an exclusive create",
+         {{Call::Link, EPERM}, {Call::Renameat2, EINVAL}}},
+        {"links not supported, rename unknown to the kernel",
+         {{Call::Link, EOPNOTSUPP}, {Call::Renameat2, ENOSYS}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         TempDir dir("qor_safefile");
         faults::Scope scope;
-        if (r.linkErr) faults::fail(Call::Link, r.linkErr);
-        if (r.renameErr) faults::fail(Call::Renameat2, r.renameErr);
+        for (const Failure& failure : r.failures) faults::fail(failure.call, failure.err);
         const std::string fresh = dir.file("fresh.syx"), taken = dir.file("taken.syx");
         writeFile(taken, std::string("old"));
         std::string error;
